The score report tests repeat themselves in ways that make them harder to read and extend. Three tests spell out the same steps to alter the running test's state and bring up the report. Three checks of the complete score read the same four captions one by one. The two builders of expected "testing.log" sections each pad to 1001 entries with their own arithmetic, and one of them is right only for exactly five states. Please state each of these things once, so that a test shows just its own input and expectation. Test names and expected values must stay as they are.

The repetition here is of three kinds: bringing up a report from a prepared state, reading the complete score, and padding the expected log. None of it makes a test wrong today. The cost is that the one line that distinguishes a test sits among lines that are the same elsewhere, and that the padding rule has to be understood twice.

The first kind appears in the tests for no questions, for a bank without categories and for the forty-category limit. Each calls start_test(), dispatches a lambda that changes the shared state and then shows finalscore, and finally goes through report() to reach the window. Only the state change differs: questions_to_ask set to 0, categories_enabled set to vbFalse, or a set of category names and a count. I want that difference to be the only thing each test writes.

So I put the dispatch and the show into a helper, show_report, which takes the TestProgram and a function that receives Shared&. The change and the show must stay in a single dispatched event, as they are now. Splitting them would let the event loop run between the two, and the tests would then exercise a slightly different sequence. The helper returns the finalscore instance from the registry, which is the same lookup that the fixture's report() makes.

The natural alternative is a method on the fixture, but ScoreReportTest is declared in a header, and only these three tests need the helper. Deriving a second fixture locally would also work, but TEST_F uses the fixture's name as the suite name, so the three tests would be renamed and any filter on them would stop matching. A free function avoids both problems. It cannot use the fixture's protected members, which is why it takes the program as an argument and why start_test() remains in each test.

The second kind is the score itself. The first test reads rig, tot, per and Label4 with four separate expectations, then does so again for the retake, and the no-question test does it a third time. I replace each group with one comparison against the result of score_texts, which returns the four captions in a fixed order: right, asked, percentage, verdict. For the first report the expected list is " 3", " 5", " 60%" and "Take this test until you get 100%", so the leading blanks are still compared exactly.

I prefer a function that returns the texts to one that performs the expectations. An expectation inside a helper reports the helper's line on failure, so one would need a trace to learn which report was wrong. With a returned vector the EXPECT_EQ stays in the test, and a failure prints all four captions together. The width checks on right_score stay separate, because they compare numbers and, for the first report and the retake, relate the bar to total_score.

The third kind is the log padding. log_head writes " 0 " for record 0 at the end of its heading list, inserts the given states and then adds 995 further lines. log_missed also starts its entries with " 0 ", but computes its padding as 1000 less the number of given entries. Both mean the same thing: entries 0 to 1000, with " 0 " wherever nothing else is given.

The constant 995 is correct only when exactly five states are passed. With the first test's states, " 1 ", " 2 ", " 1 ", " 1 " and " 3 ", the present code has 6 lines, then 11, and ends with 1006: five heading lines and 1001 states. If someone passed four states, it would end with 1005 lines, and everything after that section would be off by one in a comparison that is hard to read at that length.

The new add_entries fixes the end first, as the current size plus 1001, then appends entry 0 and the given entries and resizes to that end. For the five states it starts from 5 heading lines, so the end is 1006, the same as today. For log_missed(1, {" 2 "}) the present code goes from 3 lines to 4 and resizes to 4 + 1000 - 1, which is 1003. The new code starts from 2 lines and resizes to 2 + 1001, again 1003, with " 2 " in the same place. Four states would now also give 1006 lines.

An empty entry list works too: entry 0 is appended and the other 1000 are filled in. More than 1000 given entries would be cut off by the resize, but the log section has no room for them either, so I only state the limit in the comment. I let add_entries append to an existing vector instead of returning one, since both builders already hold a vector of headings, and joined can then stay exactly where and as it is.

Inside the lambdas the parameter is named g, so the state changes read almost as before, without the call parentheses. They need no capture, because everything they touch comes through Shared&. The comments that explain a particular state, such as which categories are listed and why category 2 is cleared, stay with that state. The comments about padding move to add_entries, where the rule now lives.

No further test is needed, because these are the tests, and the expected values pin the helpers down. A mistake in the padding would fail the whole-log comparison in the first test, and a caption in the wrong position would fail the score comparisons, where right, asked and percentage differ from each other in the first report. What I have to check after building is that the same test names run and pass as before.

@@ -38,23 +38,40 @@
   }
 }
 
+// Shows the report of the running test once `change` has altered its state, in one event.
+finalscore& show_report(TestProgram& app, const std::function<void(Shared&)>& change) {
+  app.program->dispatch([&] {
+    change(app.g());
+    app.forms().get<finalscore>().show();
+  });
+  return app.forms().get<finalscore>();
+}
+
+// The captions of the score: questions right, questions asked, percentage and verdict.
+std::vector<std::string> score_texts(const finalscore& r) {
+  return {r.rig.caption, r.tot.caption, r.per.caption, r.Label4.caption};
+}
+
+// Appends entries 0 to 1000 of a section of "testing.log", 1001 lines for up to 1000 given
+// entries: entry 0 is " 0 ", and so is every entry after the given ones.
+void add_entries(std::vector<std::string>& lines, const std::vector<std::string>& entries_1_on) {
+  const size_t end = lines.size() + 1001;
+  lines.push_back(" 0 ");
+  lines.insert(lines.end(), entries_1_on.begin(), entries_1_on.end());
+  lines.resize(end, " 0 ");
+}
+
 // Lines 1 to 4 of "testing.log" for the five-question bank: the categories asked, then the
 // State of every record.
 std::vector<std::string> log_head(const std::vector<std::string>& states_1_to_5) {
-  std::vector<std::string> lines = {"Category Information", "Cabling:  2",      "Addressing:  3",
-                                    "Security:  0",         "Question History", " 0 "};
-  // After the category section comes " 0 " for record 0, then records 1 to 5.
-  lines.insert(lines.end(), states_1_to_5.begin(), states_1_to_5.end());
-  // 995 more " 0 " lines cover records 6 to 1000, making 1001 state lines.
-  lines.resize(lines.size() + 995, " 0 ");
+  std::vector<std::string> lines = {"Category Information", "Cabling:  2", "Addressing:  3",
+                                    "Security:  0", "Question History"};
+  add_entries(lines, states_1_to_5);
   return lines;
 }
 std::vector<std::string> log_missed(int count, const std::vector<std::string>& entries_1_on) {
-  std::vector<std::string> lines = {"NUMBER WRONG: " + std::to_string(count),
-                                    "Wrong Questions: ", " 0 "};
-  lines.insert(lines.end(), entries_1_on.begin(), entries_1_on.end());
-  // Pads the entries, with entry 0 counted, to 1001 lines however many are given.
-  lines.resize(lines.size() + 1000 - entries_1_on.size(), " 0 ");
+  std::vector<std::string> lines = {"NUMBER WRONG: " + std::to_string(count), "Wrong Questions: "};
+  add_entries(lines, entries_1_on);
   return lines;
 }
 std::vector<std::string> joined(std::vector<std::vector<std::string>> parts) {
@@ -69,12 +86,10 @@
   EXPECT_EQ(app->visible_windows(), std::vector<std::string>{"finalscore"});
   EXPECT_EQ(r.caption(), "Practice Test Results for: GUDAR Five");
   // Number captions carry a leading space, as in " 3".
-  EXPECT_EQ(r.rig.caption, " 3");
-  EXPECT_EQ(r.tot.caption, " 5");
-  EXPECT_EQ(r.per.caption, " 60%");
+  EXPECT_EQ(score_texts(r),
+            (std::vector<std::string>{" 3", " 5", " 60%", "Take this test until you get 100%"}));
   // The right bar is the total bar scaled by 3/5.
   EXPECT_FLOAT_EQ(r.right_score.width, r.total_score.width * 0.6f);
-  EXPECT_EQ(r.Label4.caption, "Take this test until you get 100%");
   EXPECT_EQ(g().timed_test, 99);
   EXPECT_TRUE(r.list_cat.visible);
   // A fixed-pitch font keeps the padded percentages lined up.
@@ -147,11 +162,9 @@
   answer(true);
   finalscore& again = report();
   EXPECT_EQ(app->visible_windows(), std::vector<std::string>{"finalscore"});
-  EXPECT_EQ(again.rig.caption, " 1");
-  EXPECT_EQ(again.tot.caption, " 1");
-  EXPECT_EQ(again.per.caption, " 100%");
+  EXPECT_EQ(score_texts(again), (std::vector<std::string>{" 1", " 1", " 100%",
+                                                          "Congratulations, you scored perfect!"}));
   EXPECT_FLOAT_EQ(again.right_score.width, again.total_score.width);
-  EXPECT_EQ(again.Label4.caption, "Congratulations, you scored perfect!");
   // A perfect score hides the retake button.
   EXPECT_FALSE(again.cmd_retake.visible);
   EXPECT_EQ(items(again.List1),
@@ -185,17 +198,11 @@
 
 TEST_F(ScoreReportTest, ATestOfNoQuestionsShowsNoPercentageAndLogsNothing) {
   start_test();
-  app->program->dispatch([this] {
-    g().questions_to_ask = 0;
-    // With nothing asked there is no percentage, no retake and nothing to review.
-    app->forms().get<finalscore>().show();
-  });
-  finalscore& r = report();
-  EXPECT_EQ(r.rig.caption, " 0");
-  EXPECT_EQ(r.tot.caption, " 0");
-  EXPECT_EQ(r.per.caption, "");
+  // With nothing asked there is no percentage, no retake and nothing to review.
+  const finalscore& r = show_report(*app, [](Shared& g) { g.questions_to_ask = 0; });
+  EXPECT_EQ(score_texts(r),
+            (std::vector<std::string>{" 0", " 0", "", "Take this test until you get 100%"}));
   EXPECT_EQ(r.right_score.width, 0);
-  EXPECT_EQ(r.Label4.caption, "Take this test until you get 100%");
   EXPECT_FALSE(r.cmd_retake.visible);
   EXPECT_TRUE(items(r.List1).empty());
   EXPECT_EQ(app->error_log().find("finalscore"), std::string::npos);
@@ -203,27 +210,22 @@
 
 TEST_F(ScoreReportTest, ABankWithoutCategoriesHidesTheList) {
   start_test();
-  app->program->dispatch([this] {
-    // With categories off the report hides the list and collects no module scores or names.
-    g().categories_enabled = vbFalse;
-    app->forms().get<finalscore>().show();
-  });
-  EXPECT_FALSE(report().list_cat.visible);
-  EXPECT_TRUE(report().module_scores.empty());
-  EXPECT_TRUE(report().module_names.empty());
+  // With categories off the report hides the list and collects no module scores or names.
+  const finalscore& r = show_report(*app, [](Shared& g) { g.categories_enabled = vbFalse; });
+  EXPECT_FALSE(r.list_cat.visible);
+  EXPECT_TRUE(r.module_scores.empty());
+  EXPECT_TRUE(r.module_names.empty());
 }
 
 TEST_F(ScoreReportTest, OnlyTheFirstFortyNamedCategoriesAreListed) {
   start_test();
-  app->program->dispatch([this] {
+  const finalscore& r = show_report(*app, [](Shared& g) {
     // Categories 1, 3 and 4 to 40 are listed: 39 lines, the last being Chapter 40. Categories
     // above 40 are left out even though they are named.
-    g().category_names[2].clear();  // unnamed: skipped
-    for (int c = 4; c <= 45; ++c) g().category_names[c] = "Chapter " + std::to_string(c);
-    g().category_count = 45;
-    app->forms().get<finalscore>().show();
+    g.category_names[2].clear();  // unnamed: skipped
+    for (int c = 4; c <= 45; ++c) g.category_names[c] = "Chapter " + std::to_string(c);
+    g.category_count = 45;
   });
-  const finalscore& r = report();
   ASSERT_EQ(r.list_cat.list_count(), 39);
   EXPECT_EQ(r.list_cat.list(1), "  0% (0/0) Security");
   EXPECT_EQ(r.list_cat.list(38), "  0% (0/0) Chapter 40");
